The check that a user's stop is not reported as a failure does not prove what it claims. It still passes when the captured rsync output cannot be read, and it never shows that the same output would mean a failure without the stop. It should rest on output that demonstrably fails for good when nobody stops the transfer, and should also confirm that the stop does not raise the failure notice. Please also cover an option the daemon refuses a second time: once it has been left out, its refusal must not lead to another run.

stoppedIsNoFailure() claims that a stop is a stop, whatever rsync said before it. To show that, it reads the deleted-on-server capture, turns it into a complaint, sets exit code 20 and StopReason::User, and expects TransferEnd::Stopped. The weakness is that nothing in the test establishes that rsync said anything. The test has a single assertion, and that assertion concerns the result with the stop in place.

The cause lies in how captures are read. captured() passes on what testsupport::fileContents() returns, and that function returns "<missing>" for a file it cannot read instead of failing. endOfFailure() guards against this with QVERIFY2(errors.contains("rsync"), ...), but the stop test has no such guard. If the seed were renamed, rsyncComplaint() would receive "<missing>", which holds neither a daemon line nor an rsync line, so the complaint would be empty. The classification would then most likely still be Stopped, and the test would pass without testing its claim.

Copying the guard across would fix the unread file but not the deeper gap. A capture can contain "rsync" and still not mean a failure to classifyTransferEnd(), in which case the stop overrides nothing. I therefore want a control inside the test: classify the facts first with exit code 23 and no stop, require FailedForGood, and only then set exit code 20 and StopReason::User on the same object. I keep the guard as well, because it points straight at an unreadable capture, whereas a wrong kind would leave the reader guessing.

The control needs the facts of a real download, and the present stop test does not provide them: it fills in the module but leaves server and saveFolder empty. endOfFailure() already assembles all of these fields, so I move that assembly into a static helper, factsOf(), which takes the errors, the exit code, the module and the save folder. Repeating the assignments in each test would work too, but the copies could drift apart, and the stop test already uses thinner facts than endOfFailure(). The missing files stay in endOfFailure(), since only its folder rows need them, and its facts hold the same values as before.

Two inputs show the difference. With a readable deleted-on-server capture, the present test goes straight to exit code 20 with the stop and gets Stopped. The new test gets FailedForGood for exit code 23 first, and then Stopped for exit code 20. With an unreadable capture, errors is "<missing>": the present lines never look at it, while the new lines stop at errors.contains("rsync"), which is false for that text.

I also check that the stopped result does not carry FailedNotice. Kind and notice are separate fields of TransferEnd, so a correct kind could sit beside a notice that tells the user the transfer failed. I assert only that the notice is not FailedNotice, because that is what the test's name promises. StoppedByUser is probably the value it holds, but pinning that down would need a look at the classifier.

The refused option has the same structure: words that normally lead to one outcome must lead to another because of what happened earlier. TransferFacts::refusedBefore holds the options already left out for the module, and its contract is that such an option, refused again, is no reason to run again. Without that rule, a daemon that keeps refusing could cause repeated attempts. The new test requires the refused-xattrs capture to name an option and to give RunAgainWithoutOption while refusedBefore is empty. It then puts that option into refusedBefore and requires any other kind. I take the name from said.refusedOption instead of writing it out, so the test does not depend on how the option is spelled.

For that second classification I do not demand a particular kind. Failed is the likely answer, but the stated rule only excludes another run, and the test should not promise more than that. The opening comment of the file gets one more sentence, since the captures now serve these two follow-up cases as well. No program code has to change, because both expectations follow from the documented meaning of the fields.

@@ -5,6 +5,7 @@
 // the seeds of the fuzz corpus transfer_end/, each captured from the real rsync run against
 // a fixture daemon (a module read only, write only or gone, a file deleted or unreadable on
 // the server, a local source gone, a full disk on either side).
+// Some are read again after a stop, or with the refused option already left out.
 
 #include "coresupport.h"
 #include "transferend.h"
@@ -18,6 +19,19 @@
     static QByteArray captured(const QString& name)
     {
         return testsupport::fileContents(QStringLiteral(BREVOLI_FUZZ_CORPUS "/transfer_end/") + name);
+    }
+
+    // What is known when rsync ends with these errors; no save folder for an upload.
+    static TransferFacts factsOf(const QByteArray& errors, int exitCode, const QString& module,
+                                 const QString& saveFolder)
+    {
+        TransferFacts facts;
+        facts.exitCode = exitCode;
+        facts.said = rsyncComplaint(errors);
+        facts.server = QStringLiteral("127.0.0.1");
+        facts.module = module;
+        facts.saveFolder = saveFolder;
+        return facts;
     }
 
 private slots:
@@ -85,14 +99,9 @@
         QFETCH(QString, reason);
         const QByteArray errors = captured(seed);
         QVERIFY2(errors.contains("rsync"), qPrintable(seed));
-        TransferFacts facts;
-        facts.exitCode = exitCode;
-        facts.said = rsyncComplaint(errors);
+        TransferFacts facts = factsOf(errors, exitCode, module, saveFolder);
         if (folder)
             facts.missing = missingFiles(errors);
-        facts.server = QStringLiteral("127.0.0.1");
-        facts.module = module;
-        facts.saveFolder = saveFolder;
         const TransferEnd end = classifyTransferEnd(facts);
         QCOMPARE(int(end.kind), kind);
         if (kind != TransferEnd::RunAgainWithoutOption)
@@ -101,15 +110,30 @@
             QCOMPARE(end.reason, reason);
     }
 
-    // A stop is a stop, whatever rsync said before it.
+    // A stop is a stop, whatever rsync said before it: the same words without the stop are
+    // a failure for good.
     void stoppedIsNoFailure()
     {
-        TransferFacts facts;
+        const QByteArray errors = captured(QStringLiteral("deleted-on-server"));
+        QVERIFY(errors.contains("rsync"));
+        TransferFacts facts = factsOf(errors, 23, QStringLiteral("pub"), QStringLiteral("/tmp/i38c-cap/save"));
+        QCOMPARE(int(classifyTransferEnd(facts).kind), int(TransferEnd::FailedForGood));
         facts.exitCode = 20;
         facts.stop = StopReason::User;
-        facts.said = rsyncComplaint(captured(QStringLiteral("deleted-on-server")));
-        facts.module = QStringLiteral("pub");
-        QCOMPARE(int(classifyTransferEnd(facts).kind), int(TransferEnd::Stopped));
+        const TransferEnd end = classifyTransferEnd(facts);
+        QCOMPARE(int(end.kind), int(TransferEnd::Stopped));
+        QVERIFY(end.notice != TransferEnd::FailedNotice);
+    }
+
+    // An option already left out and refused again is no reason to run again.
+    void optionRefusedAgain()
+    {
+        const QByteArray errors = captured(QStringLiteral("refused-xattrs"));
+        TransferFacts facts = factsOf(errors, 10, QStringLiteral("pub"), QStringLiteral("/tmp/i38c-cap/save"));
+        QVERIFY(!facts.said.refusedOption.isEmpty());
+        QCOMPARE(int(classifyTransferEnd(facts).kind), int(TransferEnd::RunAgainWithoutOption));
+        facts.refusedBefore << facts.said.refusedOption;
+        QVERIFY(classifyTransferEnd(facts).kind != TransferEnd::RunAgainWithoutOption);
     }
 };
 
